The expected error messages for refused --output paths repeat the same wording over and over. The list of image and video extensions is spelled out four times, for textures and for a mesh, and the list of known placeholders another four times. A change to either list means several matching edits. Each list should stand in one place, with every case still checking the complete message.

The table of refused paths pairs each argument list with a complete error text. Three of its cases, `a.gif`, `png` and `a.glb`, end in the same sentence about .png, .jpg, .bmp, .tga, .mp4 and .webm, and the `m.tiff` check for a mesh ends in that list too, after naming .glb first. The four placeholder cases, `{kay}`, `{frame:4}`, `{frame:0x}` and `{frame:0999999999}`, all close with the same list of known placeholders. Because the literals are long, they are wrapped at different points, for example with a lone "or " on its own line, so it is hard to see that the endings agree. What distinguishes one case from the next is buried in the repetition.

I put the two shared endings into constants next to `Names`. `forms` starts at .png, because that is where the texture and the mesh messages begin to agree. The words "a texture is written as" and "a mesh is written as .glb," stay with their cases, since that difference is exactly what those checks are about. `unknown` starts right after the offending placeholder, so each case still names the placeholder it expects to be quoted back.

I considered a function that builds the whole line from the path and a reason. It would also absorb the `error: --output` prefix, but then every row would have to change, including those whose message is short enough to read as it is, such as `x.png`. I prefer to keep the path written out in each expected message, so a row can be compared with the terminal output directly. Deriving the path from the arguments would hide that.

The constants have to be `std::string`, because two string literals can't be joined with a `const char*` by `+`. For the same reason the `message` member becomes a `std::string`: a pointer into a temporary concatenation would dangle. The literals that remain in the table convert to it implicitly. The program's error text is a `std::string` in `Outcome`, so comparing it with the new member is an ordinary string comparison. In the mesh check, `+` binds tighter than `==`, so the expected text is complete before `CHECK` sees the comparison.

The expected values must come out character for character as before, including the final newline, which both constants carry. For `a.gif`, the present literal and the new concatenation both give `error: --output "a.gif": a texture is written as .png, .jpg, .bmp or .tga, or all frames as a video, .mp4 or .webm.` and a newline. For `{frame:4}.png`, both give `error: --output "{frame:4}.png": {frame:4} is not known; there are {key}, {frame} and {frame:04}.` and a newline. No new case is needed, because the existing ones already pin down these texts, and the arguments they pass stay the same.

@@ -20,6 +20,11 @@
 {
 
 using Names = std::set<std::string>;
+
+// How the errors end that list what there is: the forms that textures and meshes share, and the
+// placeholders.
+const std::string forms = ".png, .jpg, .bmp or .tga, or all frames as a video, .mp4 or .webm.\n";
+const std::string unknown = " is not known; there are {key}, {frame} and {frame:04}.\n";
 
 // Renders two operators, "a" and "b.c", and returns the files that come out, by their paths below the folder.
 struct TwoOperators
@@ -118,29 +123,17 @@
     const struct
     {
         std::vector<std::string> arguments;
-        const char* message;
+        std::string message;
     } cases[] = {
         {{"--output", "x.png"}, "error: --output \"x.png\": several operators are written, so the path needs {key}.\n"},
-        {{"--output", "{kay}.png"},
-         "error: --output \"{kay}.png\": {kay} is not known; there are {key}, {frame} and {frame:04}.\n"},
-        {{"--operator", "a", "--output", "{frame:4}.png"},
-         "error: --output \"{frame:4}.png\": {frame:4} is not known; there are {key}, {frame} and {frame:04}.\n"},
-        {{"--operator", "a", "--output", "{frame:0x}.png"},
-         "error: --output \"{frame:0x}.png\": {frame:0x} is not known; there are {key}, {frame} and {frame:04}.\n"},
+        {{"--output", "{kay}.png"}, "error: --output \"{kay}.png\": {kay}" + unknown},
+        {{"--operator", "a", "--output", "{frame:4}.png"}, "error: --output \"{frame:4}.png\": {frame:4}" + unknown},
+        {{"--operator", "a", "--output", "{frame:0x}.png"}, "error: --output \"{frame:0x}.png\": {frame:0x}" + unknown},
         {{"--operator", "a", "--output", "{frame:0999999999}.png"},
-         "error: --output \"{frame:0999999999}.png\": {frame:0999999999} is not known; there are {key}, {frame} and "
-         "{frame:04}.\n"},
-        {{"--operator", "a", "--output", "a.gif"},
-         "error: --output \"a.gif\": a texture is written as .png, .jpg, .bmp or .tga, or all frames as a video, .mp4 "
-         "or "
-         ".webm.\n"},
-        {{"--operator", "a", "--output", "png"},
-         "error: --output \"png\": a texture is written as .png, .jpg, .bmp or .tga, or all frames as a video, .mp4 or "
-         ".webm.\n"},
-        {{"--operator", "a", "--output", "a.glb"},
-         "error: --output \"a.glb\": a texture is written as .png, .jpg, .bmp or .tga, or all frames as a video, .mp4 "
-         "or "
-         ".webm.\n"},
+         "error: --output \"{frame:0999999999}.png\": {frame:0999999999}" + unknown},
+        {{"--operator", "a", "--output", "a.gif"}, "error: --output \"a.gif\": a texture is written as " + forms},
+        {{"--operator", "a", "--output", "png"}, "error: --output \"png\": a texture is written as " + forms},
+        {{"--operator", "a", "--output", "a.glb"}, "error: --output \"a.glb\": a texture is written as " + forms},
         {{"--operator", "a", "--output", "{frame}.mp4"},
          "error: --output \"{frame}.mp4\": a video holds all frames, so its path can't have {frame}.\n"},
         {{"--output", "x.webm"},
@@ -166,8 +159,7 @@
                                 .In(folder.GetPath())
                                 .Run();
     CHECK(outcome.status == 1);
-    CHECK(outcome.error == "error: --output \"m.tiff\": a mesh is written as .glb, .png, .jpg, .bmp or .tga, or all "
-                           "frames as a video, .mp4 or .webm.\n");
+    CHECK(outcome.error == "error: --output \"m.tiff\": a mesh is written as .glb, " + forms);
     // Only the graph remains, so nothing was written.
     CHECK(folder.Count() == 1);
 }
